The stat report gives the memory of a loaded cache as one total, with page and root counts beside it. It does not say how much of that memory holds entries and how much goes to page headers, unused slots and roots, nor what a smaller root table would save. This matters when somebody chooses bits for a program. Both the text and the JSON report should break the memory down and compare the chosen bits with slightly smaller values. The text should also give the memory per record. Existing lines and JSON members must stay as they are.

The memory section of `stat` answers one question today: how large the cache will be after loading. `printStat` writes a single "Cache memory" line with the total, the number of pages, the slots per page, the slot size, and the number and size of the roots. `printStatJson` gives `pages`, `pageSlots`, `pageBytes` and `rootBytes`. All of these numbers are correct, but they describe the layout and not what the memory is used for.

The interesting quantities are hidden inside `pageBytes`. That value is `pages * pageSlots * sizeof(KSCacheNode)`, so it covers slots with entries, the header slot of each page, and slots that nothing uses. A reader who wants to separate them has to know that the first slot of a page is its header, and then has to subtract the record count by hand. The second question, what fewer roots would save, also needs a calculation, because the report covers only the one value of `bits` that `tool::settingsFor` picks.

A file with 100,000 records shows this. By the documented rules for the settings it gets bits 18 and, with system pages of 4 KiB, pages of 1,024 slots, which makes 98 pages. The present line says 8.89 MiB: 98 pages of 1,024 slots of 72 bytes, and 262,144 roots of 8 bytes. It does not say that the roots take more than a fifth of the memory, or that the page headers cost almost nothing.

With the new lines the same file gets four more rows under that total. The entries take 7,200,000 bytes or 77.2 %, the 98 page headers 7,056 bytes or 0.1 %, the 254 unused slots 18,288 bytes or 0.2 %, and the roots 2,097,152 bytes or 22.5 %. These add up to 9,322,496 bytes, which is exactly the total. The report also says 93.2 bytes per record in memory, against 41 in the file.

A tiny file makes the opposite point. Ten records need one page of 1,024 slots and, with bits 5, 32 roots, so the total is 73,984 bytes. The present line shows that total without comment. The new rows show that the ten entries take 720 bytes, or 1.0 %, and that 1,013 unused slots take 98.6 %. The memory per record is then 7398.4 bytes. For such a file the root table is not worth a thought, and the report now says so by itself.

I put the calculation into `Figures`, because that struct exists to hold what both forms of the report need. If `printStat` and `printStatJson` each derived the unused slots, the two could drift apart. So `Figures` gets `rootBytes`, `totalBytes`, `records` and `unusedSlots`, and a `parts()` function that returns the four parts with a label for the text and a key for JSON. Both printers loop over the same array. Both printers then take the root size for the report's own `bits` from `rootBytes`, where each printer multiplies it for itself today.

`unusedSlots` is `pages * (pageSlots - 1) - file.records`. The `- 1` accounts for the header slot of each page, which agrees with the description of `pagesFor`: pages for a number of entries, with the first slot taken by the header. The subtraction is unsigned, so it relies on `pagesFor` returning enough pages for the records. That is its purpose, and I do not hide a violation behind a clamp, since a clamp would make the parts stop adding up without a word. A test of the sum protects this assumption better.

For the comparison of root tables I keep the pages fixed and vary only `bits`. That is sound because `pages` follows from the record count and `pageSlots`, and `bits` does not enter into it. `rootChoices()` starts with the chosen value and goes down by up to `kFewerBits`, which is 2. I do not list larger values: the library's own rule already gives two to four roots per entry, so the realistic question is what can be saved.

Memory alone would make the smallest table look best, so each choice also has the mean number of records per root. The library warns that too few roots make deep trees and slow searches, and this mean is the simplest figure that shows the price. For the 100,000 records, bits 18 takes 8.89 MiB with 0.38 records per root, bits 17 takes 7.89 MiB with 0.76, and bits 16 takes 7.39 MiB with 1.53. I print the mean and no estimate of search depth, because the depth depends on the shape of the trees, and these figures come from the record count alone.

The edge cases are few. The loop condition `fewer < settings.bits` keeps every listed value at 1 or more, which is the least that `KSCacheCreate` accepts, so a file whose own value is 1 gets a single row. The percentages divide by `totalBytes`, which is never 0, because a root table has at least two roots. A report on zero records has no memory per record, so the "Per record" line is left out in that case, while the mean per root is simply 0.

In the text I follow the layout of the type rows: two spaces of indentation and a right-aligned column of 15 characters. The "Cache memory" and "Settings" lines keep their wording and their order, and the new rows stand below each of them. I move the two existing `printf` calls into `printMemory` and `printSettings`, next to the rows that belong to them, so that `printStat` remains a short list of sections. Someone who searches the output for an existing line still finds it, but a reader that counts lines will notice the extra ones.

In JSON, the present members of `memory` keep their names, values and order. After `rootBytes` come `totalBytes`, then `parts` as an object with `count` and `bytes` for each part, then `byBits` as an array with `bits`, `totalBytes` and `recordsPerRoot`. I leave percentages and the memory per record out of JSON, because a script can divide the given numbers itself and does not need rounded ones. A consumer that compares the whole object will see the new members, and one that reads by name will not be affected.

A test should pin down the invariant first: the `bytes` of all `parts` add up to `totalBytes`, which equals `pageBytes + rootBytes`. It should also check that `count` of the entries is the record count, and that the first element of `byBits` has the same `bits` as `settings` and the same `totalBytes` as `memory`. A file with one record is a good case for the lower end, since it should give only the row for bits 1. For the text, it is enough to check that the old lines are still there and that the four labels appear.

@@ -1,6 +1,9 @@
 // stat and verify: what can be said about cache files without loading them.
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/status.h"
 #include "tools/cache/commands.h"
@@ -33,6 +36,24 @@
     }
 }
 
+// How far the comparison of root tables goes below the bits of the settings.
+constexpr uint32_t kFewerBits = 2;
+
+// One use of the cache's memory.
+struct MemoryPart {
+    const char* label;  // in the text
+    const char* key;    // in JSON
+    uint64_t count;     // slots or roots
+    uint64_t bytes;
+};
+
+// A size that the root table could have.
+struct RootChoice {
+    uint32_t bits;
+    uint64_t totalBytes;    // of the cache, pages included
+    double recordsPerRoot;  // the mean: the higher, the slower the searches
+};
+
 /// The figures that both forms of the report need.
 struct Figures {
     // Derives the figures from the record count alone, without loading the file. roots is 2^bits;
@@ -42,13 +63,41 @@
           pageSlots(roundedArea(settings.areaSize)),
           pages(pagesFor(file.records, pageSlots)),
           pageBytes(pages * pageSlots * sizeof(KSCacheNode)),
-          roots(uint64_t{1} << settings.bits) {}
+          roots(uint64_t{1} << settings.bits),
+          rootBytes(roots * kRootBytes),
+          totalBytes(pageBytes + rootBytes),
+          records(file.records),
+          unusedSlots(pages * (pageSlots - 1) - file.records) {}
 
     tool::CacheSettings settings;
     uint64_t pageSlots;
     uint64_t pages;
     uint64_t pageBytes;
     uint64_t roots;
+    uint64_t rootBytes;
+    uint64_t totalBytes;
+    uint64_t records;
+    uint64_t unusedSlots;  // neither an entry nor the header of a page
+
+    // What the memory is used for. The bytes add up to totalBytes.
+    std::array<MemoryPart, 4> parts() const {
+        return {{{"entries", "entries", records, records * sizeof(KSCacheNode)},
+                 {"page headers", "pageHeaders", pages, pages * sizeof(KSCacheNode)},
+                 {"unused slots", "unusedSlots", unusedSlots, unusedSlots * sizeof(KSCacheNode)},
+                 {"roots", "roots", roots, rootBytes}}};
+    }
+
+    // The bits of the settings first, then fewer, but at least 1. The pages do not depend on them.
+    std::vector<RootChoice> rootChoices() const {
+        std::vector<RootChoice> choices;
+        for (uint32_t fewer = 0; fewer <= kFewerBits && fewer < settings.bits; ++fewer) {
+            const uint32_t bits = settings.bits - fewer;
+            const uint64_t count = uint64_t{1} << bits;
+            choices.push_back({bits, pageBytes + count * kRootBytes,
+                               static_cast<double>(records) / static_cast<double>(count)});
+        }
+        return choices;
+    }
 };
 
 // The index into recordsOfType is the type number. Types without records are not listed.
@@ -57,6 +106,32 @@
         if (file.recordsOfType[type] == 0) continue;
         printf("  type %-3zu     %15s   %s\n", type, humanCount(file.recordsOfType[type]).c_str(),
                typeName(type));
+    }
+}
+
+// The total is the page bytes plus the root bytes. Below it stands what it is made of.
+void printMemory(const Figures& f) {
+    printf("Cache memory   %s: %s pages of %s slots of %zu bytes, and %s roots of %u bytes\n",
+           humanBytes(f.totalBytes).c_str(), humanCount(f.pages).c_str(),
+           humanCount(f.pageSlots).c_str(), sizeof(KSCacheNode), humanCount(f.roots).c_str(),
+           static_cast<unsigned>(kRootBytes));
+    const double total = static_cast<double>(f.totalBytes);
+    for (const MemoryPart& part : f.parts()) {
+        printf("  %-12s %15s   %s, %.1f %%\n", part.label, humanCount(part.count).c_str(),
+               humanBytes(part.bytes).c_str(), 100.0 * static_cast<double>(part.bytes) / total);
+    }
+    if (f.records != 0) {
+        printf("Per record     %.1f bytes in memory, %zu in the file\n",
+               total / static_cast<double>(f.records), kRecordSize);
+    }
+}
+
+// The settings, and the total memory with their bits and with fewer.
+void printSettings(const Figures& f) {
+    printf("Settings       areaSize %u, bits %u\n", f.settings.areaSize, f.settings.bits);
+    for (const RootChoice& choice : f.rootChoices()) {
+        printf("  bits %-3u     %15s   with %.2f records per root\n", choice.bits,
+               humanBytes(choice.totalBytes).c_str(), choice.recordsPerRoot);
     }
 }
 
@@ -69,12 +144,8 @@
            static_cast<unsigned long long>(file.headerSize), file.header.type, file.checksum);
     printf("Records        %15s   of %zu bytes\n", humanCount(file.records).c_str(), kRecordSize);
     printTypes(file);
-    // The total is the page bytes plus the root bytes.
-    printf("Cache memory   %s: %s pages of %s slots of %zu bytes, and %s roots of %u bytes\n",
-           humanBytes(f.pageBytes + f.roots * kRootBytes).c_str(), humanCount(f.pages).c_str(),
-           humanCount(f.pageSlots).c_str(), sizeof(KSCacheNode), humanCount(f.roots).c_str(),
-           static_cast<unsigned>(kRootBytes));
-    printf("Settings       areaSize %u, bits %u\n", f.settings.areaSize, f.settings.bits);
+    printMemory(f);
+    printSettings(f);
 }
 
 void printStatJson(const FileReport& file) {
@@ -84,6 +155,16 @@
         if (file.recordsOfType[type] == 0) continue;
         types.push_back(
             {{"type", type}, {"name", typeName(type)}, {"records", file.recordsOfType[type]}});
+    }
+    auto parts = ordered_json::object();
+    for (const MemoryPart& part : f.parts()) {
+        parts[part.key] = {{"count", part.count}, {"bytes", part.bytes}};
+    }
+    auto byBits = ordered_json::array();
+    for (const RootChoice& choice : f.rootChoices()) {
+        byBits.push_back({{"bits", choice.bits},
+                          {"totalBytes", choice.totalBytes},
+                          {"recordsPerRoot", choice.recordsPerRoot}});
     }
     tool::printJson(
         {{"file", file.path},
@@ -96,7 +177,10 @@
           {{"pages", f.pages},
            {"pageSlots", f.pageSlots},
            {"pageBytes", f.pageBytes},
-           {"rootBytes", f.roots * kRootBytes}}},
+           {"rootBytes", f.rootBytes},
+           {"totalBytes", f.totalBytes},
+           {"parts", parts},
+           {"byBits", byBits}}},
          {"settings", {{"areaSize", f.settings.areaSize}, {"bits", f.settings.bits}}},
          {"damage", damageJson(file)}},
         2);
